Start draws a project name from today's date and a random number. When that name is already in the project list, it shows a message and records nothing, so the operator has to press Start again while play goes on. Names whose storage folder already holds something are not noticed at all, and new recordings would land among old ones.

Start should go on to another number of the same day that is neither listed nor in use in storage, checking names in the capitals the list keeps. The existing message should remain for a day with no number left.

Pressing Start calls generateProjectName, which joins the date, without its slashes, to a number from QRandomGenerator::global()->bounded(999), so the number lies between 0 and 998. BtStartClick puts that name in the combo box, sets the events filter to it, and only then compares it with each item of the list. If one matches, it selects that item, shows the "é um projeto Já existente!" message and returns before anything is added to the list or recorded.

That refusal is a poor answer to a collision the console caused itself. The operator did not choose the name and can do nothing about it except press Start again and hope for another number. With 20 projects of the day in the list, about 2 draws in 100 end this way. The remote control also runs BtStartClick through ConsoleOperations, where it returns void, so a key panel gets no result from the call that tells it the start was refused.

Take a date that reads 25122025 and a list that holds 25122025-417. If the draw gives 417, the present lines select the old project, show the message and return. With the new lines, 25122025-417 is found taken, 25122025-418 is tried next, and if that one is free it becomes the project and Start carries on. If the draw gives 998 and that name is taken, the next candidate is 25122025-0, because the number wraps at the same limit the draw uses.

The second gap is in storage. The present check looks at the combo box items and nowhere else. A project folder can probably outlive its list entry, or belong to another station that keeps its own list but writes to the same storage root. A name drawn for such a folder passes today's check, and the new recordings probably go to the same file names as the old ones. I therefore want a name to count as taken when its folder holds anything, as well as when it is listed.

I treat an existing but empty folder as free, since there is nothing in it to mix with or lose. A plain file sitting at the folder's path counts as taken, because no project folder can be made there. A folder that contains only an empty subfolder also counts as taken. That is stricter than necessary, but it costs only one number out of 999, and a looser rule would have to know which subfolders matter.

The simplest alternative is to call generateProjectName again until the result is free. I decide against it because random draws repeat themselves: on a crowded day a limited number of draws can miss a free number, and an unlimited loop never ends once all are taken. Stepping from the drawn number visits each of the 999 numbers at most once, so it finds a free one whenever there is one and always stops. The first pick stays random, so two stations starting on the same day still tend to begin from different numbers.

generateProjectName keeps its signature and its meaning as a single draw, since it is a member that other code may call. The only change there is that the literal 999 becomes a named constant, which the stepping code shares. If the two limits drifted apart, the search could miss numbers or produce ones the draw never gives. The step finds the number after the last '-' of the name, so a locale whose short date contains dashes is still handled correctly.

Letter case needs care as well. The list receives name.toUpper(), while today's comparison uses the name as drawn. For a date made of digits the two are identical, but a locale whose short date contains letters could give a name that never equals its listed form. I convert the name to capitals once, right after the draw, and use that one form for the checks, the filter, the list and the final selection. The two later toUpper() calls then have no purpose. The only visible effect is that the message and the edit text show capitals from the start in such a locale.

When all 999 numbers are taken, the search returns the name it was given, so the message refers to the drawn name as it does now, and nothing is recorded. The matching item is still selected if there is one. If the name is taken only by its folder, there is no row to select, and I leave the index alone, because setting it to -1 again would clear the name from the edit field. The filter is still set before this check, so a refused Start leaves the events view as it does today.

The cost is small. In the usual case the first candidate is free, and the check amounts to one list lookup and one look at a path, done once in the search and once more before recording. Only a run of taken names leads to more lookups, up to 999 in the worst case. On a slow network storage that could be noticeable, but it happens only when the day's numbers are nearly used up. The list lookup comes first in the condition, so a listed name does not touch the disk.

There is still a window between the check and the creation of the folder in which another station could take the same name. Closing it would need an atomic reservation in storage or in the database, which is a larger change than this one. Checking the folder does cover the more likely situation, where the other project already has something on disk when Start is pressed.

A test cannot rely on a particular draw, so it should work on the whole set of numbers. Listing 998 of the day's 999 names and pressing Start should always produce the one left out, and leaving out 0 also covers the wrap from 998. The same test with non-empty folders instead of list entries pins the storage check, and empty folders should block nothing. With all 999 names listed, Start should show the message, keep an existing project selected and leave the list as it was.

@@ -35,6 +35,35 @@
     return !r.isEmpty() && p.startsWith(r + QLatin1Char('/'));
 }
 
+// The numbers that tell a day's projects apart: 0 .. kProjectNumbers - 1.
+constexpr int kProjectNumbers = 999;
+
+// Something is already kept at a project's path: a folder that is not empty, or a file
+// where the folder should go. An empty folder is free to use.
+bool holdsSomething(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return false;
+    return !info.isDir() || !QDir(path).isEmpty();
+}
+
+// The same day's name with the next number, going round to 0 after the last one.
+QString nextProjectName(const QString& name) {
+    const auto number_at = name.lastIndexOf(QLatin1Char('-')) + 1;
+    const int number = name.mid(number_at).toInt();
+    return name.left(number_at) + QString::number((number + 1) % kProjectNumbers);
+}
+
+// The first name from `drawn` on that is not taken, each number of the day tried once;
+// `drawn` itself when they all are.
+template <typename Taken> QString freeProjectName(const QString& drawn, const Taken& taken) {
+    QString name = drawn;
+    for (int tried = 0; tried < kProjectNumbers; ++tried) {
+        if (!taken(name)) return name;
+        name = nextProjectName(name);
+    }
+    return drawn;
+}
+
 void saveProjectList(const QComboBox* list) {
     QFile file(projectListPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -62,7 +91,7 @@
 QString TFrmRavelin::generateProjectName() {
     QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     date.remove(QLatin1Char('/'));
-    return date + QLatin1Char('-') + QString::number(QRandomGenerator::global()->bounded(999));
+    return date + QLatin1Char('-') + QString::number(QRandomGenerator::global()->bounded(kProjectNumbers));
 }
 
 void TFrmRavelin::ListaProjetos() {
@@ -113,8 +142,12 @@
         if (mark) mark->setEnabled(false);
         return;
     }
-    // 1-2. A new name, and the events view on it.
-    const QString name = generateProjectName();
+    // 1-2. A new name, in capitals as the list keeps it, and the events view on it. A name
+    // in the list, or whose folder holds something, gives way to the day's next free number.
+    const auto taken = [&](const QString& candidate) {
+        return list->findText(candidate) >= 0 || holdsSomething(projectFolderFor(candidate));
+    };
+    const QString name = freeProjectName(generateProjectName().toUpper(), taken);
     {
         const QSignalBlocker block(list);
         list->setCurrentIndex(-1);
@@ -122,17 +155,17 @@
     }
     DM->setFilter(QStringLiteral("event_name=") + quoteFilterValue(name));
     DM->setFiltered(true);
-    // 3. A name already in the list records nothing.
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i) == name) {
-            const QSignalBlocker block(list);
-            list->setCurrentIndex(i);
-            showMessage(this, name + QStringLiteral(" é um projeto Já existente!"));
-            return;
-        }
+    // 3. Still taken: the day has no number left, and nothing is recorded.
+    if (taken(name)) {
+        const QSignalBlocker block(list);
+        // A name taken by its folder alone has no row; its text stays in the edit field.
+        const int row = list->findText(name);
+        if (row >= 0) list->setCurrentIndex(row);
+        showMessage(this, name + QStringLiteral(" é um projeto Já existente!"));
+        return;
     }
     // 4-5. Into the list and its file, then selected.
-    list->addItem(name.toUpper());
+    list->addItem(name);
     QStringList names;
     for (int i = 0; i < list->count(); ++i)
         names << list->itemText(i);
@@ -146,7 +179,7 @@
     ListaProjetos();
     {
         const QSignalBlocker block(list);
-        list->setCurrentIndex(list->findText(name.toUpper()));
+        list->setCurrentIndex(list->findText(name));
     }
     lookupEventoClick();
     // 6. Project and thumbnail folders.
